Listings can show two tags of the same name in a different order from the one `tags_for_media` answers, although that function is the reference for a media's tags. When one media carries two different tags with equal names, the in-memory link index puts them in an arbitrary order. The page may then order them differently depending on whether the index was in use.

For such a media, `ListingTags::of` should give exactly what `tags_for_media` gives. One media of this kind should not cost the other media the index.

The index sorts each media's tags by `rank_`, the position a tag gets once all tags are sorted by name. `TagTable::read` gives every tag its own rank, `r`, even when neighbouring names in `by_name` are equal. `std::sort` does not define the order of equal elements, so for two tags of one name the ranks claim an order that the names do not support. From then on `sort_by_name` treats that accidental order as real.

The reference for a media's tags is `tags_for_media`, which answers by name in byte order. For equal names, that description does not say which tag comes first; the database's own statement decides. The index therefore cannot reproduce the answer from names alone, and it should not pretend to. I have not confirmed whether the schema forbids two tags of one name, so that still has to be checked. The in-memory code itself checks only that ids are unique, so it should be right without relying on that.

Take tags `t1` and `t2`, both named "beach", with media `m1` at rowid 1 linked to both and media `m2` at rowid 2 linked to `t2` only. Under the present lines one of the two tags gets rank 0 and the other rank 1, whichever way `std::sort` leaves them, and `tags_of(1, ...)` always answers in that order. If the database answers `t1` before `t2` while the ranks say the reverse, the same media shows its tags in two orders depending on the path taken.

Under the new lines both tags get rank 0, because the rank only goes up when the name differs from the previous one. After sorting, `sort_by_name` looks for two adjacent, different tags of equal rank and answers false for `m1`. The entry of `m1` in `group_` then holds `kSharedName`, `tags_of` answers none, and `ListingTags::of` goes on to `tags_for_media`. For `m2` there is a single tag, so its entry stays its place in `start_` plus one, which is 2, and the index answers it as before.

A tempting alternative is to break ties by tag id, which would at least make the index deterministic. It would only guess at what the reference statement does, though, and the guess would go wrong silently if that statement or its query plan changed. Another is to return null from `LinkIndex::read` as soon as a tie appears, as it does for values it does not cover. That gives correct answers, but a single media with two tags of one name would send every other media in every listing through a statement of its own. Marking only the affected media keeps the extra cost where the ambiguity is.

The check compares places as well as ranks. If the same tag were linked twice to one media, both entries would be the same tag and their order could not matter, so that media stays in the index. Looking at adjacent entries is enough: after sorting, tags of equal rank form one run, and a run that holds two different tags has two different neighbours somewhere. Two tags sharing a name on separate media cause no fallback either, since each media's tags are examined on their own.

`kSharedName` is the largest `std::uint32_t`, a value that a place plus one would reach only with about four billion linked media, so it does not collide with a real entry in practice. Running a statement from `of` while the listing's query is open is already part of its contract. The fallback also clears `scratch_` and `texts_` before filling them, so nothing from the index attempt can leak into the answer.

A test should create two tags with one name, if the schema lets it, link both to one media and only one of them to another, and compare `ListingTags::of` with `tags_for_media` for each, ids included. It should insert the tags in both orders, because a single order could agree by luck. A media whose tag names all differ belongs in the same test, to pin down that its order by name is unchanged.

@@ -39,7 +39,12 @@
     std::sort(by_name.begin(), by_name.end(),
               [&](std::uint32_t a, std::uint32_t b) { return table.tags_[a].name < table.tags_[b].name; });
     table.rank_.resize(by_name.size());
-    for (std::uint32_t r = 0; r < by_name.size(); ++r) table.rank_[by_name[r]] = r;
+    // Tags of one name share a rank: their names do not tell which of them comes first.
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < by_name.size(); ++i) {
+      if (i > 0 && table.tags_[by_name[i]].name != table.tags_[by_name[i - 1]].name) ++rank;
+      table.rank_[by_name[i]] = rank;
+    }
     return table;
   }
 
@@ -50,8 +55,14 @@
     return it->second;
   }
 
-  void sort_by_name(std::span<std::uint32_t> tags) const {
+  // Sorts `tags` by name; false when two different tags among them share a name, so that their
+  // names do not settle the order.
+  [[nodiscard]] bool sort_by_name(std::span<std::uint32_t> tags) const {
     std::sort(tags.begin(), tags.end(), [&](std::uint32_t a, std::uint32_t b) { return rank_[a] < rank_[b]; });
+    const auto tie = std::adjacent_find(tags.begin(), tags.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return a != b && rank_[a] == rank_[b];
+    });
+    return tie == tags.end();
   }
 
   // The views of `tags`, in their order, into `out`.
@@ -100,9 +111,11 @@
     });
     if (!links_read) return nullptr;
     index->start_.push_back(static_cast<std::uint32_t>(index->tags_.size()));
+    std::vector<bool> ordered;  // by place in `linked`: whether the names settle the order of its tags
+    ordered.reserve(linked.size());
     for (std::size_t i = 0; i + 1 < index->start_.size(); ++i)
-      index->table_.sort_by_name(
-          std::span(index->tags_).subspan(index->start_[i], index->start_[i + 1] - index->start_[i]));
+      ordered.push_back(index->table_.sort_by_name(
+          std::span(index->tags_).subspan(index->start_[i], index->start_[i + 1] - index->start_[i])));
 
     // The rowid of each linked media, from the media ids in the same order.
     std::vector<std::pair<std::int64_t, std::uint32_t>> groups;  // rowid, place in `linked`
@@ -133,17 +146,20 @@
       return nullptr;
     index->first_rowid_ = first;
     index->group_.assign(static_cast<std::size_t>(last - first) + 1, 0);
-    for (const auto& [rowid, group] : groups) index->group_[static_cast<std::size_t>(rowid - first)] = group + 1;
+    for (const auto& [rowid, group] : groups)
+      index->group_[static_cast<std::size_t>(rowid - first)] = ordered[group] ? group + 1 : kSharedName;
     return index;
   }
 
-  // The tags of the media whose rowid is `rowid`, by name, as views into `scratch`.
-  std::span<const TagView> tags_of(std::int64_t rowid, std::vector<TagView>& scratch) const {
+  // The tags of the media whose rowid is `rowid`, by name, as views into `scratch`; none when two
+  // of them share a name, whose order only tags_for_media tells.
+  std::optional<std::span<const TagView>> tags_of(std::int64_t rowid, std::vector<TagView>& scratch) const {
     scratch.clear();
     const std::uint64_t at = static_cast<std::uint64_t>(rowid) - static_cast<std::uint64_t>(first_rowid_);
     if (at >= group_.size()) return scratch;
     const std::uint32_t group = group_[at];
     if (group == 0) return scratch;
+    if (group == kSharedName) return std::nullopt;
     table_.views(std::span(tags_).subspan(start_[group - 1], start_[group] - start_[group - 1]), scratch);
     return scratch;
   }
@@ -153,7 +169,10 @@
   std::vector<std::uint32_t> start_;  // where each linked media's tags start in tags_, then their end
   std::vector<std::uint32_t> tags_;   // places in table_
   std::int64_t first_rowid_ = 0;
-  std::vector<std::uint32_t> group_;  // by rowid - first_rowid_: 1 + the media's place in start_, 0 for none
+  // In group_, a media with two different tags of one name.
+  static constexpr std::uint32_t kSharedName = std::numeric_limits<std::uint32_t>::max();
+  // By rowid - first_rowid_: 1 + the media's place in start_, 0 for none, or kSharedName.
+  std::vector<std::uint32_t> group_;
 };
 
 ListingTags ListingTags::open(Database& db) {
@@ -171,7 +190,9 @@
 void keep_link_index(Database& db) { (void)ListingTags::open(db); }
 
 CommandResult<std::span<const TagView>> ListingTags::of(Database& db, std::string_view media_id, std::int64_t rowid) {
-  if (index_) return index_->tags_of(rowid, scratch_);
+  if (index_) {
+    if (const auto tags = index_->tags_of(rowid, scratch_)) return *tags;
+  }
   texts_.clear();
   scratch_.clear();
   for (const TagRow& tag : TRY(tags_for_media(db, media_id)))
